The summary that a memory tracker dump writes says how many bytes and blocks are estimated live or allocated, but not what sizes of block make up those figures. A million tiny blocks and a handful of huge ones can give the same byte total, yet they call for different fixes. Please have the summary also break its estimates down by block size: live bytes, live blocks, peak live bytes, cumulative bytes and cumulative allocations, plus the number of samples behind them. Everything the summary reports today should keep its name, value and order.

The summary event is the tracker's one process-wide statement, and every figure in it is a single number for the whole process. `Totals` holds counters such as `g_estLiveBlocksTotal`, `g_estCumulativeBytesTotal` and `g_estCumulativeAllocsTotal`, and none of them depends on the size of the block beyond adding it up. Once a sample is in, its size can no longer be recovered from the totals.

That matters because the next step in a memory investigation usually depends on size. Growth in blocks of a few dozen bytes points to nodes and small strings, while growth in blocks of a megabyte points to buffers or caches. Dividing estimated live bytes by estimated live blocks gives a mean, but a mean hides a mix of the two. The per-site events may narrow it down, but only as far as the sites are told apart, and they probably carry no sizes either.

The information is already at hand where the counters change. The sampling path knows the size and the weight when it bumps `g_samplesEmitted`, and `subtractLive` reads both `block.size` and `block.weight` from the live record. So a breakdown by size needs no new input and no new state per block. It only needs somewhere to count.

I use a fixed set of size classes with bounds at 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576 bytes, plus one class for anything larger. Each bound is four times the one before, so nine classes reach from tiny nodes to megabyte buffers. A bound belongs to its own class: 64 bytes is in the first class and 65 bytes is in the second. Size 0 falls in the first class, and the largest 64-bit size falls in the last one. Two `static_assert` lines fix these edges at compile time, since an off-by-one there would be hard to notice in a trace.

The obvious alternative is to walk the live records during a dump and sort them into classes at that moment. That would hold the spin lock for time proportional to the number of live samples, and allocating threads would spin for just as long. It would also say nothing about cumulative allocations or peaks, because freed blocks leave no record. Counting as samples arrive costs a short loop over eight bounds per sample and gives all the figures.

Another option is to store the class index in the live record. I prefer to derive it again from `block.size` when the block is released. The function is pure and the recorded size does not change, so the release always reaches the class that the sample was added to, and the records do not grow.

The class counters live inside `Totals` rather than in a separate global. They are then covered by the same lock as the other totals, and whatever copies or clears a whole `Totals` value takes them along. The dump probably copies the struct in one assignment under the lock, and the test reset probably assigns a fresh one. Both still have to be checked, but a plain array member with zero initialisers supports either without further work.

The new `addSizeClassSample` is called right after `g_samplesEmitted` is incremented, inside the same `try`. It does only integer arithmetic on an existing array, so it cannot throw, and a sample lost to a failed allocation earlier in that block never reaches it. The classes and the totals therefore count the same samples. It takes the live flag as an argument, so with live tracking off the live and peak figures of the classes stay at zero while the sample count and the cumulative figures keep moving.

Here is an example with a sample inverse of 10 and forced sampling from 100000 bytes. A sampled block of 200 bytes has weight 10, and a block of 150000 bytes is forced and has weight 1. Today the totals gain 2000 + 150000 = 152000 estimated live bytes and 11 estimated live blocks, and that is all the summary can say. With the classes, the live bytes read `64=0,256=2000,1024=0,4096=0,16384=0,65536=0,262144=150000,1048576=0,inf=0`, and the live blocks show 10 under 256 and 1 under 262144. The values still add up to 152000 and 11.

If the 200-byte block is then freed, `subtractLive` takes 2000 and 10 off the totals, as it does now, and the same amounts off the class bounded by 256. That class then shows 0 live bytes, while its peak stays at 2000 and its cumulative figures stay as they were. The peak is worth having because a dump often comes after a spike has passed. The peaks of the classes need not occur at the same time, so they must not be read as adding up to a process-wide peak, and I say so where the field is declared.

The sample count per class is there to judge the estimates. An estimate of 10 blocks that rests on one sample is weak evidence, whereas one from a thousand samples is solid. Forced blocks count with weight 1, so in the large classes the number of samples and the estimated allocations come close together. This is a plain count, so its field does not start with `Est`, in keeping with the basis text, which describes every `Est*` field as a weighted figure.

For the output I put each measure in one text field on the existing summary event, with `bound=value` pairs separated by commas. A separate event per class would change what callers see: `memTrackerDump` is documented as writing site events followed by one summary, and the tests call it with different thresholds, so an extra event type could upset anything that counts events. One field per class and measure would mean 54 new keys. Nine pairs stay under 250 characters even with values of 20 characters, which should fit any sensible field limit. Classes with zero are printed as well, so the layout is the same in every dump and can be parsed by position.

The new fields come after `EstimateBasis`, so the existing fields keep their order. There is a second benefit: building the texts allocates, and if that fails, the earlier details are already on the event. The handler around the dump is best effort and swallows the error, and the event's destructor writes what it has. The texts are built from the dump's own copy of the totals, after the lock is released, so that no sampling thread has to spin while they are being formatted.

A test should sample blocks of 64 and 65 bytes and check that they land in neighbouring classes, then free one and check that its class returns to zero while its peak remains. It should also check that the values of each additive measure sum to the matching total, including after the same address is sampled twice without a free, since the displaced record goes through `subtractLive` with its old size. A last case turns live tracking off and expects zero live and peak figures next to non-zero cumulative ones. The existing callers of `memTrackerForEachSite` receive the same site structure as before.

@@ -4,7 +4,8 @@
  * one spin lock, and memTrackerSampleFree removes the live record of a freed block. memTrackerDump
  * copies the state under that lock and writes its events after releasing it. The knobs are read on
  * each call and set the sample weight, live tracking and forced sizes. memTrackerInit sets the
- * calling thread's locals and the global flag that gates dumps.
+ * calling thread's locals and the global flag that gates dumps. The totals are also split into
+ * classes by block size, and the summary event of a dump carries that split.
  */
 #include "flow/MemoryTracker.h"
 
@@ -45,6 +46,44 @@
 // countdown draw.
 constexpr int64_t maxSampleInverse = int64_t(1) << 28;
 
+// Largest size of each size class, in ascending order; every bound is four times the one before.
+// One more class behind the last bound takes all larger sizes.
+constexpr uint64_t sizeClassBounds[] = {
+    64,
+    256,
+    1024,
+    4096,
+    16384,
+    65536,
+    262144,
+    1048576,
+};
+constexpr int sizeClassBoundCount = int(sizeof(sizeClassBounds) / sizeof(sizeClassBounds[0]));
+constexpr int sizeClassCount = sizeClassBoundCount + 1;
+
+// Index of the class that holds a size. A bound belongs to its own class: 64 gives 0, 65 gives 1.
+constexpr int sizeClassOf(uint64_t size) {
+    int index = 0;
+    while (index < sizeClassBoundCount && size > sizeClassBounds[index])
+        ++index;
+    return index;
+}
+static_assert(sizeClassOf(0) == 0 && sizeClassOf(64) == 0 && sizeClassOf(65) == 1);
+static_assert(sizeClassOf(1048576) == sizeClassCount - 2 && sizeClassOf(UINT64_MAX) == sizeClassCount - 1);
+
+// Counters of one size class. As in the totals, the est fields add the weight per sample
+// (bytes*weight for bytes). The live and peak fields stay zero without live tracking.
+struct SizeClassTotals {
+    int64_t samples = 0;
+    int64_t estLiveBytes = 0;
+    int64_t estLiveBlocks = 0;
+    // Largest estLiveBytes seen at any sample. Classes peak at different times, so these values do
+    // not add up to a peak of the process.
+    int64_t estPeakBytes = 0;
+    int64_t estCumulativeBytes = 0;
+    int64_t estCumulativeAllocs = 0;
+};
+
 // One sampled block still live: its site, its requested size and the weight it was counted with,
 // so a free subtracts exactly what its sample added.
 struct LiveBlock {
@@ -77,6 +116,9 @@
     int64_t g_estLiveBlocksTotal = 0;
     int64_t g_estCumulativeBytesTotal = 0;
     int64_t g_estCumulativeAllocsTotal = 0;
+    // The same samples split by block size, indexed by sizeClassOf. Apart from the peaks, each
+    // field summed over the classes gives the matching total above.
+    SizeClassTotals g_sizeClasses[sizeClassCount];
 };
 Totals g_totals;
 
@@ -140,6 +182,27 @@
     g_totals.g_liveBlocksTotal -= 1;
     g_totals.g_estLiveBytesTotal -= size * weight;
     g_totals.g_estLiveBlocksTotal -= weight;
+
+    // The recorded size leads back to the class that the sample was added to.
+    SizeClassTotals& sizeClass = g_totals.g_sizeClasses[sizeClassOf(block.size)];
+    sizeClass.estLiveBytes -= size * weight;
+    sizeClass.estLiveBlocks -= weight;
+}
+
+// Adds one sample to the class of its size; the live counters and the peak move only when the
+// sample is tracked live. Cannot fail. Caller holds g_mtLock.
+void addSizeClassSample(uint64_t size, int64_t weight, bool live) {
+    // Example: size 200 with weight 10 adds 2000 bytes and 10 blocks to the class bounded by 256.
+    const int64_t estBytes = int64_t(size) * weight;
+    SizeClassTotals& sizeClass = g_totals.g_sizeClasses[sizeClassOf(size)];
+    sizeClass.samples += 1;
+    sizeClass.estCumulativeBytes += estBytes;
+    sizeClass.estCumulativeAllocs += weight;
+    if (live) {
+        sizeClass.estLiveBytes += estBytes;
+        sizeClass.estLiveBlocks += weight;
+        sizeClass.estPeakBytes = std::max(sizeClass.estPeakBytes, sizeClass.estLiveBytes);
+    }
 }
 
 // Xorshift32 step with shifts 13, 17 and 5; a zero state is replaced first because zero maps to
@@ -157,6 +220,24 @@
 std::string hex016(uint64_t value) {
     char text[32];
     snprintf(text, sizeof(text), "%016llx", (unsigned long long)value);
+    return text;
+}
+
+// One counter of every size class as "bound=value" pairs, in ascending order and separated by
+// commas; the class behind the last bound is named "inf": 64=0,256=2000,...,inf=0. Classes at zero
+// are written too, so the layout never varies. Allocates, so it must not run under g_mtLock.
+std::string sizeClassText(const Totals& totals, int64_t SizeClassTotals::*counter) {
+    std::string text;
+    for (int i = 0; i < sizeClassCount; ++i) {
+        if (i > 0)
+            text += ',';
+        if (i < sizeClassBoundCount)
+            text += std::to_string(sizeClassBounds[i]);
+        else
+            text += "inf";
+        text += '=';
+        text += std::to_string(totals.g_sizeClasses[i].*counter);
+    }
     return text;
 }
 
@@ -255,6 +336,7 @@
         g_totals.g_estCumulativeBytesTotal += bytes * weight;
         g_totals.g_estCumulativeAllocsTotal += weight;
         g_totals.g_samplesEmitted += 1;
+        addSizeClassSample(uint64_t(size), weight, live);
     } catch (...) {
         // The sample is lost; the allocating caller must never see an error.
     }
@@ -400,7 +482,15 @@
             .detail("ForceSampleBytes",
                     (long long)(FLOW_KNOBS ? FLOW_KNOBS->MEMORY_TRACKING_FORCE_SAMPLE_BYTES : int64_t(-1)))
             .detail("ReportBytesThreshold", (long long)threshold)
-            .detail("EstimateBasis", "Est*=sampled*SampleInverse; force-sampled weight 1; statistical estimate");
+            .detail("EstimateBasis", "Est*=sampled*SampleInverse; force-sampled weight 1; statistical estimate")
+            // Last, because building these texts allocates: if that fails, the fields above are
+            // already on the event.
+            .detail("SamplesBySize", sizeClassText(totals, &SizeClassTotals::samples))
+            .detail("EstLiveBytesBySize", sizeClassText(totals, &SizeClassTotals::estLiveBytes))
+            .detail("EstLiveBlocksBySize", sizeClassText(totals, &SizeClassTotals::estLiveBlocks))
+            .detail("EstPeakBytesBySize", sizeClassText(totals, &SizeClassTotals::estPeakBytes))
+            .detail("EstCumulativeBytesBySize", sizeClassText(totals, &SizeClassTotals::estCumulativeBytes))
+            .detail("EstCumulativeAllocsBySize", sizeClassText(totals, &SizeClassTotals::estCumulativeAllocs));
     } catch (...) {
         // A dump is best effort: it ends early and the caller sees nothing.
     }
